The inflating stream tests compress all their data at zlib's default level, so they say little about streams that other settings produce. Uncompressed data in stored blocks is the clearest gap, because the decoder handles it in its own way. Please make the tests also cover stored, fastest and best compression for reading in random chunks and for handing unused input back to the source on closing. Stored data should also be tested with seeks around the size limit of one block and with truncated input. The default-level checks must keep their present coverage.

The compress_bytes helper passes Z_DEFAULT_COMPRESSION to compress2 as a fixed argument, and no caller can ask for anything else. Every stream it makes therefore comes from the same deflate settings. The data from random_data mixes runs with noise, so at that level zlib probably encodes nearly all of it as Huffman-coded blocks.

That leaves a real gap in what the tests say about make_inflating_file. Deflate also has stored blocks, in which the bytes are copied without any coding. Each stored block starts with its own length fields and can hold at most 65535 bytes. The zlib decoder reaches these blocks by a separate route, and the amount of input per byte of output is quite different. A stream that refills its input buffer or counts its output wrongly could behave well on coded data and still fail here.

The smallest useful step is to give compress_bytes a second parameter, level, which defaults to Z_DEFAULT_COMPRESSION. Calls that pass only the data keep their meaning, so the tests that I leave alone get the same compressed bytes as before. The level also goes into the failure message of the Z_OK check, because a failure inside the helper would otherwise not tell which setting caused it.

The buffer calculation in the helper needs no change. compressBound is the size that compress2 asks for whatever the level is, and it covers the case in which the output is larger than the input. For one byte of input at Z_NO_COMPRESSION, the output is a two-byte header, a five-byte block header, the byte itself and a four-byte check value, which makes 12 bytes. The resize then trims the vector to that real length.

Next to the helper I want one array, compression_levels, which holds the default level, Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. All ten levels would add running time for little gain, since the ones in between mostly vary how hard zlib searches for matches. A parameterised gtest suite would be another way to do it, but it needs a fixture class and changes the test names, which is a lot of structure for one integer.

The random chunk test runs 12 rounds today. If I only spread those rounds over four levels, the default level would drop to three rounds, which weakens an existing check. So the count becomes 12 times the number of levels, and round modulo level_count picks the level. Rounds 0, 4 and 8 use the default level, rounds 1, 5 and 9 use stored data, and so on up to round 47. Drawing the level from the random generator would be shorter, but then nothing in the code would guarantee that each level gets its share.

Seeking deserves a test of its own for stored data. I use 70000 bytes, because that is more than one stored block can hold, so the stream must contain at least two blocks. A first assertion checks that the compressed form is larger than the data, which confirms that nothing was compressed. The positions are 65535, 65534, 65536, 0 and 69999, in that order, so the stream goes forwards, back by a little, forwards again, back to the start and on to the last byte. With current zlib versions the first block probably ends exactly at 65535; where a version makes smaller blocks, the expected values still hold.

For position 65534 the test expects the vector of position, count and byte to be 65534, 1 and original[65534]. Position 65535 comes just before it and leaves the stream at 65536 after its one-byte read, so this is a true backwards seek, and the inflating_file.h header says that such a seek restarts decompression. After the byte at 69999 has been read, one more read must return 0, get_eof must be true and the position must be 70000. A final read of 1000 bytes from 65000 spans the limit in a single call, which the single-byte reads cannot show.

Truncation is the other place where stored data differs. The damaged list already holds cuts of the default-level stream, so I add three cuts of a stored one. A cut after 5 bytes leaves the two-byte zlib header and only three of the five bytes of the first block header, so no data can come out. The cut at half the length ends inside the stored bytes themselves, and the cut of one byte removes the end of the check value. They get names that start with "stored", so a failure tells them apart from the existing cuts.

I do not add a stored entry with flipped bytes. In stored data a changed byte is still valid deflate, so only the check value at the end reveals it, and wrong bytes would come out in full first. That is a different expectation from the one for a truncated stream, and it does not belong in the same list.

The existing closing test works with 500 bytes at the default level. I put a separate test before it that uses 20000 bytes at each of the four levels, followed by 100 bytes of 0xBB. If zlib writes the 20000 bytes as a single stored block, the stream is 20011 bytes long, so the source must stand at 20011 after the inflating file is destroyed, and the next byte must be 0xBB. The expected position comes from the size of the compressed vector and not from a fixed number, so it holds for any zlib version. The output buffer has one spare byte, so the read goes on past the data and reaches the end of the stream.

The new closing test says nothing about how far the source has been read while the stream is open. That depends on the size of the stream's input buffer, which the header does not promise, and a larger source would turn such an expectation into a guess. The comment at the top of the file also has to mention the levels, since it describes how the test data is made. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream that make_inflating_file builds over a source file against zlib's own
- * compress2: random data is compressed, put in a memory file and read back through the stream in
- * mixed chunk sizes, with seeks, with damaged input, with a failing source and with its
- * check-value option switched on and off. In every test the source is declared before the stream,
+ * compress2: random data is compressed, at levels from plain storing to best compression, put in a
+ * memory file and read back through the stream in mixed chunk sizes, with seeks, with damaged
+ * input, with a failing source and with its check-value option switched on and off.
+ * In every test the source is declared before the stream,
  * so the stream is destroyed first while its source still exists. Results are packed into small
  * int vectors, so one expectation covers position, count and end state together.
  */
@@ -37,12 +38,16 @@
     return data;
 }
 
-bytes compress_bytes(const bytes& data) {
+// The levels that the tests go through; Z_NO_COMPRESSION gives stored blocks, which hold the bytes
+// as they are.
+const int compression_levels[] = {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+bytes compress_bytes(const bytes& data, int level = Z_DEFAULT_COMPRESSION) {
     // compressBound is zlib's worst-case size; compress2 overwrites size with the real length,
     // which the resize then trims to.
     uLongf size = compressBound(data.size());
     bytes out(size);
-    EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION));
+    EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), data.size(), level)) << "level " << level;
     out.resize(size);
     return out;
 }
@@ -59,10 +64,12 @@
 
 TEST(InflatingFile, matches_zlib_in_random_chunk_sizes_including_zero) {
     std::mt19937 random(1234);
-    for (int round = 0; round < 12; round++) {
+    const int level_count = static_cast<int>(std::size(compression_levels));
+    // Twelve rounds for each level; round % level_count tells which level a round used.
+    for (int round = 0; round < 12 * level_count; round++) {
         // Sizes run from 1 to 60000, so the original is never empty.
         bytes original = random_data(random, 1 + static_cast<int>(random() % 60000));
-        auto source = file_of(compress_bytes(original));
+        auto source = file_of(compress_bytes(original, compression_levels[round % level_count]));
         std::unique_ptr<base_file> in(make_inflating_file(source.get()));
         bytes out;
         while (!in->get_eof()) {
@@ -111,6 +118,31 @@
     EXPECT_EQ(20000, in->get_position());
 }
 
+TEST(InflatingFile, seeking_in_stored_blocks_finds_the_right_bytes) {
+    std::mt19937 random(42);
+    // A stored block holds at most 65535 bytes, so 70000 bytes need at least two of them.
+    bytes original = random_data(random, 70000);
+    bytes stored = compress_bytes(original, Z_NO_COMPRESSION);
+    ASSERT_GT(stored.size(), original.size());  // nothing was compressed
+    auto source = file_of(stored);
+    std::unique_ptr<base_file> in(make_inflating_file(source.get()));
+    // Forwards and backwards around the block limit, then the first and the last byte.
+    for (int position : {65535, 65534, 65536, 0, 69999}) {
+        in->set_position(position);
+        uint8_t byte = 0;
+        EXPECT_EQ((ints{in->get_position(), in->read_bytes(&byte, 1), byte}), (ints{position, 1, original[position]}));
+    }
+    // The last byte has been read, so nothing is left.
+    uint8_t extra = 0;
+    EXPECT_EQ((ints{in->read_bytes(&extra, 1), in->get_eof(), in->get_position()}), (ints{0, 1, 70000}));
+
+    // One read that spans the block limit.
+    bytes across(1000);
+    in->set_position(65000);
+    ASSERT_EQ(1000, in->read_bytes(across.data(), 1000));
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), original.begin() + 65000));
+}
+
 TEST(InflatingFile, corrupt_and_truncated_data_stop_the_stream_for_good) {
     std::mt19937 random(7);
     bytes original = random_data(random, 50000);
@@ -126,6 +158,12 @@
     // cut drops one byte of the Adler-32 trailer.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, compressed.size() / 2, compressed.size() - 1}) {
         damaged.emplace_back("cut at " + std::to_string(cut), bytes(compressed.begin(), compressed.begin() + cut));
+    }
+    // The same for stored blocks: a cut inside the five-byte header of the first block, one inside
+    // the stored bytes and one inside the Adler-32 trailer.
+    bytes stored = compress_bytes(original, Z_NO_COMPRESSION);
+    for (size_t cut : {size_t{5}, stored.size() / 2, stored.size() - 1}) {
+        damaged.emplace_back("stored, cut at " + std::to_string(cut), bytes(stored.begin(), stored.begin() + cut));
     }
     for (const auto& [name, data] : damaged) {
         auto source = file_of(data);
@@ -162,6 +200,25 @@
     std::unique_ptr<base_file> in(make_inflating_file(&failing));
     uint8_t buffer[64];
     EXPECT_EQ((ints{in->read_bytes(buffer, 64), in->get_eof()}), (ints{0, 1}));
+}
+
+TEST(InflatingFile, closing_finds_the_end_of_the_stream_at_each_level) {
+    std::mt19937 random(6);
+    bytes original = random_data(random, 20000);
+    for (int level : compression_levels) {
+        bytes file_bytes = compress_bytes(original, level);
+        int stream_end = static_cast<int>(file_bytes.size());
+        file_bytes.insert(file_bytes.end(), 100, 0xBB);  // 100 bytes after the stream
+        auto source = file_of(file_bytes);
+        {
+            std::unique_ptr<base_file> in(make_inflating_file(source.get()));
+            // The spare byte lets the read go on to the end of the stream.
+            bytes out(original.size() + 1);
+            EXPECT_EQ(20000, in->read_bytes(out.data(), static_cast<int>(out.size()))) << "level " << level;
+        }
+        // The source stands just after the compressed data, on the first 0xBB.
+        EXPECT_EQ((ints{source->get_position(), source->read_byte()}), (ints{stream_end, 0xBB})) << "level " << level;
+    }
 }
 
 TEST(InflatingFile, closing_returns_unused_input_to_the_source) {
